In the "Opzioni" menu, "Cielo e ricevitore..." and "Guasti..." can undo changes they have nothing to do with. The receiver options may change by another route while one of these dialogs is open. Pressing OK then puts every other option back to what it was when the dialog opened, and that older set is also what gets kept. Accepting a dialog should change only the part that dialog shows and leave the rest as it is in force at that moment, as "Quota..." already does. All three dialog entries should follow the same rule, and a cancel should still change no option.

The menu has three entries that open a dialog, and they do not agree on when they read the receiver options. The "Quota..." handler runs its dialog first, and copies `form_.transmitter.receiver()` only after `exec` has returned `Accepted`. The handlers for "Cielo e ricevitore..." and "Guasti..." copy the whole `ReceiverOptions` before they build their dialog, and hand that same copy to `change` after the operator presses OK.

The time between those two moments is as long as the operator likes, and the program does not stand still during it. `exec` runs a nested event loop, so timers, signals and other sources of events are still served. `OptionsMenu::refresh` is public precisely because the options can change from outside the menu, after SIGUSR1 for instance. The copy made before the dialog can therefore be out of date by the time it is used.

Take "Guasti..." opened while `utc` is false. While the dialog is open, something else sets `utc` to true on the transmitter. The operator changes the loss rate to 0.1 and presses OK. Today the handler writes the new faults into its old copy, where `utc` is still false, and passes that copy to `change`. The transmitter goes back to local time, the "Ora UTC" mark is cleared, and `keep_` receives `utc` false as well. With the new behaviour the options are read after the OK, so `change` receives `utc` true together with the loss of 0.1.

The sky entry fails in the same way. If the altitude in force is 0.0 when its dialog opens and becomes 350.0 while it is open, an OK today sends 0.0 back to the transmitter along with the chosen sky. Reading the options afterwards keeps 350.0. The altitude entry gives the right result in both cases, which tells me the intended rule is already settled in this code and is simply not followed by two of its three users.

The smallest repair would be to move the copy below `exec` in the two wrong handlers. That would work, but it would leave three handwritten handlers whose correctness depends on the order of two statements, and a fourth dialog could easily repeat the mistake. I prefer a structure in which a dialog never holds the whole options at all, because then it has nothing old to put back.

So each dialog becomes a small function in the anonymous namespace: `ask_altitude`, `ask_sky` and `ask_faults`. Each takes only the part it shows, the regional locale and the parent window. Each returns a `std::optional` of that part, which is empty when the dialog is not accepted. `ask_altitude` keeps the present range, decimals, texts and object name of the altitude dialog, and only its surroundings change.

The order of events is then written once, in a local lambda of the constructor that I call `asks_for`. It connects an action so that a click opens the dialog with the part in force, and an accepted answer goes into the options in force at that later moment. The part is named by a member pointer such as `&ReceiverOptions::faults`, which is the same device that `checkable` already uses for its flags. A lambda is enough here because all three entries are created in the constructor, and it needs no new declaration in the class.

Replacing the part is the job of `with_part`, a short template that takes the options by value, assigns one member and returns the result. `checkable` does the same thing by hand with `o.*option = checked`, so it can use `with_part` too. Its result does not change: it reads the options at the click and no dialog comes in between. The gain is that the flags and the dialogs now share one way of changing a single part.

The faults entry needs some care because its action is checkable. A click flips the mark by itself, so the present handler calls `refresh` before the dialog opens to make the mark match what is in force. I keep that call at the start of the shared handler. For the altitude and sky entries it is an extra call, but it only redraws the menu from the options in force, so it is harmless there and spares the shared path a special case.

A cancel must remain without effect on the options. With an empty optional, `change` is not called, so neither the transmitter nor `keep_` hears anything, which matches the early returns of today. An OK on a dialog in which nothing was altered still goes through `change`, as it does now. I do not want to add a comparison that would skip it, because a caller may count on being told of each OK.

One case remains a matter of choice: the same part may change from outside while its own dialog is open. If the faults are changed elsewhere and the operator then presses OK in "Guasti...", the values in the dialog win for the whole of `faults`. I think that is right, since the operator has confirmed the values shown. Merging field by field could produce a combination of rates that the dialog never checked.

On lifetimes, the shared handler passes a reference to the part inside the transmitter's own options, where the old code passed a reference into a local copy. `FaultsDialog` keeps its own `faults_`, and `SkyDialog` has a `sky_options_` member of its own, so both should work from their copy once they are built. The reference also stays valid during `exec`, because the transmitter outlives the dialog. The answers are returned by value before the dialog goes out of scope.

The comment at the top of the file also has to change. It says that every entry copies the options, changes one part and hands the copy to `change`, without saying when a dialog entry makes its copy. That moment is the whole point here, so I state it there. The only new include is `<optional>`, because the file now names that type itself.

A test should open "Guasti..." through its action with a timer already queued. When the timer fires inside `exec`, it sets `utc` on the transmitter, alters a rate and accepts the dialog. Afterwards both the transmitter and the value given to `keep` should have `utc` true and the new rate. The same test with "Cielo e ricevitore..." and a changed altitude covers the second entry, and "Quota..." with a changed flag guards the behaviour that is already right. A last case should reject the faults dialog after such an outside change, and check that `keep` is not called and that the outside change survives.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Opzioni" menu and the faults dialog it opens. Every entry follows the same path: it
- * copies the receiver options in force from form_.transmitter, changes one part (a flag through a
- * member pointer, the altitude, the sky options, the faults, or a whole preset), and hands the
- * copy to change. change sets the copy on the transmitter, redraws the check marks through
+ * copies the receiver options in force from form_.transmitter, changes one part (a flag, the
+ * altitude, the sky options or the faults through a member pointer, or a whole preset), and hands
+ * the copy to change. An entry with a dialog first asks for its part, and makes the copy only once
+ * the dialog has been accepted, so that what was changed elsewhere while the dialog was open stays
+ * in force. change sets the copy on the transmitter, redraws the check marks through
  * refresh, then calls keep_ and shows its message when keep_ reports a failure. FaultsDialog
  * checks its fields in accept and copies them into faults_ only when nothing is wrong. After a
  * refusal or a cancel, faults() therefore still returns the values the dialog started with.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "model/numbers.h"
 #include "nmea/faults.h"
@@ -40,6 +43,53 @@
     box->setSingleStep(0.01);
     box->setValue(value);
     return box;
+}
+
+// The options given with one part replaced; the other parts stay as given.
+template <typename Part>
+ReceiverOptions with_part(ReceiverOptions options, Part ReceiverOptions::*part, const Part& chosen) {
+    options.*part = chosen;
+    return options;
+}
+
+// The dialogs the entries open. Each is given only the part of the receiver options it shows, and
+// returns that part as the operator accepted it, or nothing after a cancel. None of them holds the
+// whole options, so none can put an old copy of the other parts back. `window` is the top-level
+// window that holds the menu bar.
+
+// The altitude of $GPGGA, in metres.
+std::optional<double> ask_altitude(double current, const QLocale& regional, QWidget* window) {
+    QInputDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("quota"));
+    // Numbers as the panel writes them: the comma.
+    dialog.setLocale(regional);
+    dialog.setWindowTitle(QStringLiteral("Quota"));
+    dialog.setLabelText(QStringLiteral("Quota del $GPGGA in metri, da %1 a %2:")
+                            .arg(regional.toString(min_altitude), regional.toString(max_altitude)));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    // The range keeps the accepted value between min_altitude and max_altitude, so no check is
+    // needed after exec.
+    dialog.setDoubleRange(min_altitude, max_altitude);
+    dialog.setDoubleDecimals(1);
+    dialog.setDoubleValue(current);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.doubleValue();
+}
+
+// The sky of the full set.
+std::optional<SkyOptions> ask_sky(const SkyOptions& current, const QLocale& regional, QWidget* window) {
+    SkyDialog dialog(current, window);
+    dialog.setLocale(regional);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.sky_options();
+}
+
+// The faults, switched on or off, with their rates and seed.
+std::optional<Faults> ask_faults(const Faults& current, const QLocale& regional, QWidget* window) {
+    FaultsDialog dialog(current, window);
+    dialog.setLocale(regional);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.faults();
 }
 
 }  // namespace
@@ -131,6 +181,21 @@
     menu_->setObjectName(QStringLiteral("menu_opzioni"));
     in_force_->setObjectName(QStringLiteral("ricevitore_in_uso"));
     in_force_->hide();
+    // Makes a click on `action` open the dialog of `ask` for one part of the options.
+    const auto asks_for = [this](QAction* action, auto ask, auto part) {
+        connect(action, &QAction::triggered, this, [this, ask, part] {
+            // Clicking a checkable action flips its check mark by itself; refresh puts the mark
+            // back to what is actually in force before the dialog opens, and a cancelled dialog
+            // leaves it that way.
+            refresh();
+            const auto chosen = ask(form_.transmitter.receiver().*part, regional_locale(form_.platform.format),
+                                    menu_->parentWidget()->window());
+            if (!chosen) return;
+            // The options are read again after the dialog closes: they may have changed while it
+            // was open, and only the part it asked for is replaced.
+            change(with_part(form_.transmitter.receiver(), part, *chosen));
+        });
+    };
     utc_ = checkable("opzione_utc", QStringLiteral("Ora &UTC"), &ReceiverOptions::utc);
     real_motion_ = checkable("opzione_moto_reale", QStringLiteral("&Velocità e rotta reali"),
                             &ReceiverOptions::real_motion);
@@ -146,39 +211,10 @@
     connect(modern, &QAction::triggered, this, [this] { choose_receiver(ReceiverKind::modern); });
     QAction* altitude = menu_->addAction(QStringLiteral("&Quota..."));
     altitude->setObjectName(QStringLiteral("opzione_quota"));
-    connect(altitude, &QAction::triggered, this, [this] {
-        // Numbers as the panel writes them: the comma.
-        const QLocale regional = regional_locale(form_.platform.format);
-        // Dialogs are parented to the top-level window that holds the menu bar.
-        QInputDialog dialog(menu_->parentWidget()->window());
-        dialog.setObjectName(QStringLiteral("quota"));
-        dialog.setLocale(regional);
-        dialog.setWindowTitle(QStringLiteral("Quota"));
-        dialog.setLabelText(QStringLiteral("Quota del $GPGGA in metri, da %1 a %2:")
-                                .arg(regional.toString(min_altitude), regional.toString(max_altitude)));
-        dialog.setInputMode(QInputDialog::DoubleInput);
-        // The range keeps the accepted value between min_altitude and max_altitude, so no check is
-        // needed after exec.
-        dialog.setDoubleRange(min_altitude, max_altitude);
-        dialog.setDoubleDecimals(1);
-        dialog.setDoubleValue(form_.transmitter.receiver().altitude);
-        if (dialog.exec() != QDialog::Accepted) return;
-        // The options are read after the dialog closes, so the copy holds what is in force at that
-        // moment, with only the altitude replaced.
-        ReceiverOptions o = form_.transmitter.receiver();
-        o.altitude = dialog.doubleValue();
-        change(o);
-    });
+    asks_for(altitude, ask_altitude, &ReceiverOptions::altitude);
     QAction* sky_options = menu_->addAction(QStringLiteral("C&ielo e ricevitore..."));
     sky_options->setObjectName(QStringLiteral("opzione_cielo"));
-    connect(sky_options, &QAction::triggered, this, [this] {
-        ReceiverOptions o = form_.transmitter.receiver();
-        SkyDialog dialog(o.sky_options, menu_->parentWidget()->window());
-        dialog.setLocale(regional_locale(form_.platform.format));
-        if (dialog.exec() != QDialog::Accepted) return;
-        o.sky_options = dialog.sky_options();
-        change(o);
-    });
+    asks_for(sky_options, ask_sky, &ReceiverOptions::sky_options);
     menu_->addSeparator();
     no_fix_ = checkable("opzione_senza_fix", QStringLiteral("&Perdita del segnale"), &ReceiverOptions::no_fix);
     faults_ = menu_->addAction(QStringLiteral("&Guasti..."));
@@ -186,18 +222,7 @@
     // The check mark says whether faults go out; a click always opens the
     // dialog, where they are switched on and off and their rates changed.
     faults_->setCheckable(true);
-    connect(faults_, &QAction::triggered, this, [this] {
-        // Clicking a checkable action flips its check mark by itself; refresh puts the mark back
-        // to what is actually in force before the dialog opens, and a cancelled dialog leaves it
-        // that way.
-        refresh();
-        ReceiverOptions o = form_.transmitter.receiver();
-        FaultsDialog dialog(o.faults, menu_->parentWidget()->window());
-        dialog.setLocale(regional_locale(form_.platform.format));
-        if (dialog.exec() != QDialog::Accepted) return;
-        o.faults = dialog.faults();
-        change(o);
-    });
+    asks_for(faults_, ask_faults, &ReceiverOptions::faults);
     refresh();
 }
 
@@ -214,9 +239,7 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, option](bool checked) {
-        ReceiverOptions o = form_.transmitter.receiver();
-        o.*option = checked;
-        change(o);
+        change(with_part(form_.transmitter.receiver(), option, checked));
     });
     return action;
 }
